Animation::AddClip aborts on a duplicate clip name without saying which name clashed or what the player already holds. It also accepts clips that cannot play properly: a NaN, infinite or negative length, two tracks for the same path, or key times that do not strictly increase. Such clips only show up later as an attack that never ends or a part that moves wrongly, far from the code that built them. AddClip should stop on these clips too, naming the clip and the fault, and the duplicate-name message should give the names involved. Sound clips must behave as before.

AddClip is the one function here that takes a clip from a caller, and today it asserts only that the pointer is set and that the name is new. Anything else about the clip is taken on trust. The name assertion also has a fixed message: it says that names must be unique, but neither the message nor the printed condition `IndexOf(clip->name) < 0` contains the name.

The length matters most, because `Advance` depends on it directly. A Once clip ends when `timeSeconds >= clip.length`. If the length is NaN, that comparison is false for any time, so the clip never ends and `current` stays set until someone stops it or plays another clip. An infinite length has the same effect for any finite time. For a unit that waits for its attack to finish, this probably looks like a fault in the unit's logic.

A negative length fails the other way. Take a Once clip named "Attack" with length -1 and a first step of 0.1 s. `Advance` raises `timeSeconds` to 0.1, finds that 0.1 >= -1, sets `finished` and clears `current`. The clip is over after one step, and `WritePose` then calls `ApplyPose` with -1 as the time of the last pose. With the new check, the same clip aborts in `AddClip`, and the message reads: AddClip with a clip that cannot play: "Attack" has length -1.000000; give it a finite length of 0 s or more.

The other two faults concern the tracks. `AnimationClip` documents at most one track per path, and its curves document strictly increasing key times. Two tracks for one path probably make the second overwrite what the first wrote to the same Transform, so half of the motion disappears. Key times out of order probably make the sampling pick the wrong pair of keys. I have not checked either in the sampling code, but both break stated rules, so it is right to refuse them whatever the exact symptom is.

I put the checks in `AddClip` rather than in `Play` or `Advance`. Clips are immutable once built, so one check on entry is enough, and the abort then happens while the code that supplied the clip is still on the call stack. Checking in `Play` would report the fault only when a unit first attacks, and checking in `Advance` would repeat the same work for every playing unit. The loaders pass each clip of a model through `AddClip`, so faulty content stops at load time.

I also considered repairing clips, for example by treating a negative length as 0. That would hide the mistake, and the player cannot know what length was meant. The asserts in this code base exist to say what is wrong and what to do instead, so I follow that: each fault text ends with the remedy or the rule that the clip has to meet.

The duplicate-name message keeps its present wording as its beginning, so anything that matches on that text still finds it. After it come the added name and the names already held. If a player holds "Idle" and "Run" and a second "Run" is added, today's message stops at "names must be unique". The new one continues with: Added "Run" to "Idle", "Run". That is enough to recognise a model whose clips were added twice. The name check also stays ahead of the new one, so a clip that is both a duplicate and faulty is still reported as a duplicate.

The message is built with `std::string` and passed on as `c_str()`. This is safe because `GW_ASSERT` uses its message only inside the failing branch, as an argument of `fprintf`, and the temporary string lives until that call is finished. It also means that a player which accepts its clips never pays for joining the names.

The boundaries need some care. A length of exactly 0 stays valid, because `AnimationClip` defines how a zero-length clip is sampled, so the test is `clip.length < 0` and not `<= 0`. `std::isfinite` covers NaN and both infinities. A clip without tracks passes, and so does a curve with no key or a single key, since there is no pair of times to compare. Equal neighbouring times are refused, because the rule says strictly increasing. The comparison is written as a negated `<`, so a NaN next to another key counts as out of order as well.

I leave the empty clip name alone, although `CurrentClipName` returns an empty string when nothing plays. No rule in `AnimationClip` forbids an unnamed clip, and a model file may well contain one, so refusing it could break content that loads today. I also don't compare the length with the last key, since a clip that ends before or after its keys is a legitimate choice.

The cost is modest. Comparing paths is quadratic in the number of tracks, but a figure of rigid parts probably has a few dozen at most, and the key times are walked once. The copy constructor takes the clips over without checking them again, because the original's `AddClip` has already accepted them, so cloning a unit costs what it does now. I note that at the constructor, and I note in `Advance` and `WritePose` that they rely on a checked length.

Tests should pin each refusal as a death test that matches the clip name and the fault: lengths of NaN, infinity and -1, two tracks for "Body", and a curve with the key times 0, 0.5, 0.5. Another should match both the old wording and the added name for a duplicate. On the accepting side, a zero-length clip, a clip without tracks and a curve with one key should all be added, and `ClipCount` should grow each time.

@@ -1,14 +1,74 @@
 /*
  * Plays one named clip at a time. Play selects and binds a clip, Advance moves its time and
  * WritePose applies the pose. current and finished are indices into clips, -1 for none; finished
- * holds a clip that has just ended, so its last pose can still be written.
+ * holds a clip that has just ended, so its last pose can still be written. AddClip refuses clips
+ * that cannot play properly (see ClipFault), so the other functions rely on a clip's length and
+ * tracks without looking again.
  */
 #include "platform/animation/Animation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assert.h"
 
 namespace gw {
 
+namespace {
+
+// Whether the times strictly increase. A NaN next to another time counts as out of order.
+bool KeysInOrder(const std::vector<float>& timesSeconds)
+{
+    for (std::size_t i = 1; i < timesSeconds.size(); ++i) {
+        if (!(timesSeconds[i - 1] < timesSeconds[i])) return false;
+    }
+    return true;
+}
+
+// What is wrong with the clip's length, track paths or key times, worded to follow "has" in an
+// assertion message; empty when nothing is. Only the first fault is told.
+std::string ClipFault(const AnimationClip& clip)
+{
+    // 0 is allowed: such a clip is a single pose.
+    if (!std::isfinite(clip.length) || clip.length < 0) {
+        return "length " + std::to_string(clip.length) + "; give it a finite length of 0 s or more";
+    }
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const NodeTrack& track = clip.tracks[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clip.tracks[j].path == track.path) {
+                return "two tracks for path \"" + track.path + "\"; merge them into one";
+            }
+        }
+        const char* curve = nullptr;
+        if (!KeysInOrder(track.position.timesSeconds)) curve = "position";
+        else if (!KeysInOrder(track.rotation.timesSeconds)) curve = "rotation";
+        else if (!KeysInOrder(track.scale.timesSeconds)) curve = "scale";
+        if (curve) {
+            return std::string(curve) + " keys out of order for path \"" + track.path +
+                   "\"; key times must strictly increase";
+        }
+    }
+    return {};
+}
+
+// The clips' names in quotes, separated by commas.
+std::string NameList(const std::vector<std::shared_ptr<const AnimationClip>>& clips)
+{
+    std::string names;
+    for (const auto& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + clip->name + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
+// The clips passed the checks of AddClip when the original took them, and clips are immutable, so
+// the copy does not check them again.
 Animation::Animation(const Animation& other)
     : AnimationPlayer(other), playAutomatically(other.playAutomatically), clips(other.clips)
 {
@@ -17,7 +77,12 @@
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip)
 {
     GW_ASSERT(clip, "AddClip with a null clip; load the clip first");
-    GW_ASSERT(IndexOf(clip->name) < 0, "AddClip with a name this player already holds; names must be unique");
+    GW_ASSERT(IndexOf(clip->name) < 0,
+              ("AddClip with a name this player already holds; names must be unique. Added \"" +
+               clip->name + "\" to " + NameList(clips)).c_str());
+    const std::string fault = ClipFault(*clip);
+    GW_ASSERT(fault.empty(),
+              ("AddClip with a clip that cannot play: \"" + clip->name + "\" has " + fault).c_str());
     clips.push_back(std::move(clip));
 }
 
@@ -89,7 +154,8 @@
     timeSeconds += deltaSeconds;
     const AnimationClip& clip = *clips[static_cast<std::size_t>(current)];
     // With length 2.0, a step of 0.1 from 1.95 gives 2.05 and ends the clip. IsPlaying is false
-    // from here on, though the last pose is still to be written.
+    // from here on, though the last pose is still to be written. The length is finite (see
+    // AddClip), so every Once clip gets here in the end.
     if (!clip.IsLooping() && timeSeconds >= clip.length) {
         finished = current;
         current = -1;
@@ -103,7 +169,8 @@
         ApplyPose(*clips[static_cast<std::size_t>(current)], timeSeconds);
     } else if (finished >= 0) {
         const AnimationClip& clip = *clips[static_cast<std::size_t>(finished)];
-        // Uses the exact length, since the time that ended the clip may have overshot it.
+        // Uses the exact length, since the time that ended the clip may have overshot it. AddClip
+        // made sure that it is a valid time.
         ApplyPose(clip, clip.length);
     }
     // Cleared on every write, so an ended clip's pose is applied at most once.
